The rewrite fuzz target says little about whether substitution works. It ignores the match count when it deletes matches or expands the input's own template, and it never looks at the expanded text. A replacement routine that finds nothing and leaves the buffer alone would pass every property. The target should fail when the three replacements disagree on their matches, when text without a match changes, or when the start of the result does not fit the first match found on its own. Subjects that the two searches read differently must not raise false alarms.

The target runs reg_replace three times over the same subject: with "$0", with a null template that deletes, and with the template taken from the input. Only the first run has its return value kept, and that value is only checked to be non-negative. The deleting run has just its size compared with the subject's, and the expanding run has nothing checked at all. Without a sanitizer report, the third run cannot fail on a wrong result.

The identity check looks strong, but it is vacuous in one direction. A reg_replace that returns 0 and touches nothing gives the subject back, never grows it and returns a non-negative count. Take the pattern "b", the replacement "[$0]" and the subject "abc". A working routine gives "abc", "ac" and "a[b]c" with one match each time. A routine that does nothing gives "abc" three times with a count of 0, and the present checks accept that as well.

The first thing to tie together is the three runs. By its contract, reg_replace searches within one unchanged subject and never searches its replacements again, so neither the count nor the giving up may depend on the template. I therefore keep the count and the gave_up result of the identity run and require the same pair from the other two. When the count is 0, the buffer must still equal the subject, even if a search gave up, because the rest of the buffer then stays as it was.

Agreement alone still lets the do-nothing routine through, so I need a second witness, and reg_sub_exec already serves as one. If it finds a match, reg_replace must have counted at least one match or reported that it gave up. When there is a count, the expanded text must begin with the bytes before match->start followed by what reg_sub_parse makes of the template, and the deleted text must begin with those same preceding bytes. For "abc", the match runs from 1 to 2, the preceding text is "a" and the expected beginning is "a[b]". The working result "a[b]c" passes, while the do-nothing routine now fails because its count is 0 and it did not give up.

I considered rebuilding the whole expected output in the target, but that would mean a second copy of the replacement loop, with its rules for resuming and for zero-length matches, and reg_sub_exec has no start offset to resume from. Comparing the beginning needs none of that and still pins the template expansion to a position.

The two searches do not always read the same text. reg_sub_exec stops at the first NUL byte, while reg_replace takes the whole buffer. With the pattern "b$" and a subject of "ab", a NUL and "b", the former matches at 1 and the latter first matches at 3, both correctly. The comparison therefore applies only to subjects without a NUL byte. I also leave out the empty subject, because fill adds nothing to the buffer then, and whether reg_replace searches such a buffer still has to be checked. A match whose start lies after its end, which the present check tolerates for \K, has no ordered beginning to compare, so it is skipped too.

I do not demand the reverse, that reg_sub_exec finds something whenever reg_replace counted a match. Its NULL also stands for a search that gave up, and the target cannot tell the two apart. What I can require of any match it returns is that both offsets lie between 0 and the length of the text up to the first NUL byte, and that holds for \K matches as well.

The existing checks stay as they are, and the opening comment has to name the new properties. Useful corpus inputs are the "abc" case, a pattern that is absent from its subject, a subject with a NUL byte before the only match, and a zero-length match such as "^", where the expansion must come before the first byte.

@@ -2,7 +2,9 @@
 // pattern (first line), a replacement template (second line) and a subject
 // (the rest, NUL bytes included). Replacing every match by itself must give
 // the subject back; deleting matches never grows it; any template expands
-// without reading outside the match or the subject.
+// without reading outside the match or the subject. The matches do not depend
+// on the template, a text without a match stays as it was, and the result
+// begins as the first match, searched for by itself, says it must.
 #include <stdint.h>
 #include <string.h>
 
@@ -47,23 +49,49 @@
 
     Filebuf same;
     fill(same, subject);
-    int matches = reg_replace(&same, compiled, "$0", variables);
+    bool gave_up = false;
+    int matches = reg_replace(&same, compiled, "$0", variables, &gave_up);
     FUZZ_CHECK(matches >= 0);
     FUZZ_CHECK(contents(same) == subject);
 
     Filebuf deleted;
     fill(deleted, subject);
-    reg_replace(&deleted, compiled, nullptr, variables);
+    bool deleted_gave_up = false;
+    int deletions = reg_replace(&deleted, compiled, nullptr, variables, &deleted_gave_up);
+    FUZZ_CHECK(deletions == matches);
+    FUZZ_CHECK(deleted_gave_up == gave_up);
     FUZZ_CHECK(deleted.size <= subject.size());
+    FUZZ_CHECK(matches > 0 || contents(deleted) == subject);
 
     Filebuf expanded;
     fill(expanded, subject);
-    reg_replace(&expanded, compiled, replacement.c_str(), variables);
+    bool expanded_gave_up = false;
+    int expansions =
+        reg_replace(&expanded, compiled, replacement.c_str(), variables, &expanded_gave_up);
+    FUZZ_CHECK(expansions == matches);
+    FUZZ_CHECK(expanded_gave_up == gave_up);
+    FUZZ_CHECK(matches > 0 || contents(expanded) == subject);
 
     regmatch_sub_t* match = reg_sub_exec(compiled, subject.c_str());
     if (match != nullptr) {
+        int length = (int)strlen(subject.c_str());
+        FUZZ_CHECK(match->start >= 0 && match->start <= length);
+        FUZZ_CHECK(match->end >= 0 && match->end <= length);
         FUZZ_CHECK(match->start <= match->end || pattern.find("\\K") != std::string::npos);
         char* text = reg_sub_parse(match, replacement.c_str(), variables);
+        // reg_sub_exec stops at the first NUL byte and reg_replace does not:
+        // only a subject without one is the same text to both. An empty
+        // subject leaves the buffer without data and is not compared.
+        bool same_text = !subject.empty() && subject.find('\0') == std::string::npos;
+        if (same_text && match->start <= match->end) {
+            FUZZ_CHECK(matches > 0 || gave_up);
+            if (matches > 0) {
+                std::string before = subject.substr(0, (size_t)match->start);
+                std::string head = before + text;
+                FUZZ_CHECK(contents(deleted).compare(0, before.size(), before) == 0);
+                FUZZ_CHECK(contents(expanded).compare(0, head.size(), head) == 0);
+            }
+        }
         free(text);
         reg_sub_match_free(match);
     }
